The assembler text tests leave several documented rules of the text helpers without a check. A whole text that must be a number, an operand with a range, the position where source scanning stops, the first character that Windows-1250 lacks, and the stand-alone upper-casing and blank trimming could all change without a test failing. Please cover these rules with their boundary values, including the difference between a syntax error and an overflow, and between bounding the written and the rounded number. Existing checks should stay as they are, and the program itself should not change.

The present checks pin down how TextValue reads the number at the start of a text, how SourceLines splits at CR LF, and how the Windows-1250 conversion replaces what it cannot convert. The helper headers promise more than that. NumberValue, RoundedNumber, FirstMissing, UpperCase and TrimBlanks are declared with precise rules, and SourceLines has a limit at kSourceLimit. A regression in any of these would pass this suite, so I want direct checks for them here, where the other text helpers are already tested.

The most useful contrast is between TextValue and NumberValue. TextValue stops at the first character that cannot continue the number, so "12AB5" gives 12 and "ABC" gives 0. NumberValue has to reject both, because neither text is one number as a whole. With the present loop, a NumberValue that simply returned the TextValue result would go unnoticed. With the new table, "12AB5" and "ABC" must both give std::nullopt, while "0" must give a present 0. The table also includes "$12345", which must give 74565, because the header says that every hexadecimal digit is read.

RoundedNumber needs its own test because it combines parsing, rounding and a range. I use 255 as the highest value throughout. By default the bound applies to the rounded value, so "255.4" is accepted as 255 and "-0.4" as 0. With Bound::Written the same "255.4" is above the range and must give an error. I choose 2.4 and 2.6 to check rounding and leave 2.5 out, because the header does not say which way a tie goes, and a test should not invent that rule.

I do not write the error numbers into the test. The header says only that there is a syntax error and an overflow error, and that a text which is no number gives the former. So I take the error from "ABC" and the error from "256", require both to be nonzero and different from each other, and compare the other rejected texts with them. This still catches the likely mistake of reporting "12AB5" as an overflow or "-1" as a syntax error. I also leave the value of a rejected operand unchecked, since nothing is promised about it.

For SourceLines the interesting values are right at the limit. Positions are 1-based, so a line that starts the source and has no CR LF runs up to position 99999 and therefore holds kSourceLimit - 1 characters, even when the source is longer. The second case puts a CR LF exactly at position 100000 by writing 99999 letters before it. The line it ends must be the last one, so the "BC" after it must not appear. Both expectations follow from the header, and I derive them from kSourceLimit instead of repeating the number in the checks.

I considered a third source whose CR LF lies just before the limit, with more text after it. The header describes that case less clearly, because the next line would begin beyond the position where scanning stops. I leave it out, since a check there would rest on my reading of the implementation and not on the stated rule.

FirstMissing complements the existing check that FromUtf8 turns "a" followed by the lone byte 0xC3 into "a?". That result alone does not tell where the problem is. For the same text FirstMissing must report offset 1, length 1 and code U+FFFD. For a two-byte ő followed by a three-byte Chinese character it must report offset 2, length 3 and code 0x4E2D. The ő in front matters, because an offset counted in characters would be 1 there, while the correct byte offset is 2. A literal question mark must not count as missing, since the code page holds it.

UpperCase and TrimBlanks are probably used by Strim, but a Strim result cannot show what each of them does on its own. UpperCase must keep the blanks around a comma, and TrimBlanks must keep both the case and a double blank inside the text. One line for each is enough to separate them from the full normalisation, and a text made only of blanks covers the empty result.

The tests name std::optional and uint32_t, so I include the headers for both directly. I convert the char32_t code to uint32_t before comparing it, which makes a failure print as a number and avoids depending on how GoogleTest prints that character type. I expect the new tests to pass with the program as it stands, because each expected value comes from a stated rule, but they still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "machine/code_pages.h"
 #include "tools/assembler/source_text.h"
@@ -28,6 +30,13 @@
   EXPECT_EQ(TabTrim("\tLD\tA,1"), " LD A,1");
 }
 
+// Upper-casing alone keeps every blank; trimming alone keeps the case and the blanks inside.
+TEST(AssemblerText, UpperCaseAndTrimBlanksDoOneStepEach) {
+  EXPECT_EQ(UpperCase(" ld  a , \xE1\xFB"), " LD  A , \xC1\xDB");
+  EXPECT_EQ(TrimBlanks("  ld  a , b "), "ld  a , b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
 TEST(AssemblerText, TextValueReadsTheLeadingNumber) {
   // Blanks between digits are skipped, D as well as E takes an exponent, and a dangling E is
   // ignored. &H and &O set the base, reading stops at the first other character, no leading number
@@ -38,6 +47,34 @@
       {"ABC", 0},       {"", 0},          {".5", 0.5},    {"3,4", 3},      {"1e999", HUGE_VAL},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextValue(text), value) << text;
+}
+
+TEST(AssemblerText, NumberValueTakesOnlyAWholeNumber) {
+  // Where TextValue gives 12 for "12AB5" and 0 for "ABC", there is no value here.
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"0", 0},           {"-7", -7},          {"1E3", 1000},         {"&H1F", 31},          {"$12345", 74565},
+      {"", std::nullopt}, {"ABC", std::nullopt}, {"12AB5", std::nullopt}, {"3,4", std::nullopt}, {"\"A\"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(NumberValue(text), value) << text;
+}
+
+TEST(AssemblerText, RoundedNumberTellsSyntaxFromOverflow) {
+  const std::pair<std::string, int64_t> accepted[] = {
+      {"0", 0}, {"255", 255}, {"$FF", 255}, {"2.4", 2}, {"2.6", 3}, {"255.4", 255}, {"-0.4", 0},
+  };
+  for (const auto& [text, value] : accepted) {
+    const Number number = RoundedNumber(text, 255);
+    EXPECT_EQ(number.error, 0) << text;
+    EXPECT_EQ(number.value, value) << text;
+  }
+  const int32_t syntax = RoundedNumber("ABC", 255).error;
+  const int32_t overflow = RoundedNumber("256", 255).error;
+  EXPECT_NE(syntax, 0);
+  EXPECT_NE(overflow, 0);
+  EXPECT_NE(syntax, overflow);
+  EXPECT_EQ(RoundedNumber("12AB5", 255).error, syntax);
+  EXPECT_EQ(RoundedNumber("-1", 255).error, overflow);
+  EXPECT_EQ(RoundedNumber("255.4", 255, Bound::Written).error, overflow) << "above the range before rounding";
 }
 
 TEST(AssemblerText, SourceLinesSplitAtCrLf) {
@@ -53,6 +90,17 @@
   EXPECT_EQ(SourceLines("").size(), 1u);
 }
 
+TEST(AssemblerText, SourceLinesStopAtTheLimit) {
+  // Positions are 1-based, so a first line that ends just before the limit has this many characters.
+  const size_t longest = kSourceLimit - 1;
+  const auto unended = SourceLines(std::string(kSourceLimit + 10, 'A'));
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].raw.size(), longest);
+  const auto ended = SourceLines(std::string(longest, 'A') + "\r\nBC\r\n");
+  ASSERT_EQ(ended.size(), 1u) << "a CR LF at the limit ends the last line";
+  EXPECT_EQ(ended[0].raw.size(), longest);
+}
+
 TEST(AssemblerText, CodePage1250RoundTripsHungarianText) {
   const std::string utf8 = "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p \xE2\x82\xAC";
   const std::string windows = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p \x80";
@@ -62,6 +110,21 @@
   EXPECT_EQ(CodePages::ToUtf8(windows, CodePages::Page::Windows1250), utf8);
   EXPECT_EQ(CodePages::FromUtf8("\xE4\xB8\xAD", CodePages::Page::Windows1250), "?") << "a character the code page lacks";
   EXPECT_EQ(CodePages::FromUtf8("a\xC3", CodePages::Page::Windows1250), "a?") << "a cut-off sequence";
+}
+
+TEST(AssemblerText, FirstMissingLocatesWhatCodePage1250Lacks) {
+  // The offset counts bytes: the letter in front takes two.
+  const auto lacking = CodePages::FirstMissing("\xC5\x91\xE4\xB8\xAD", CodePages::Page::Windows1250);
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_EQ(lacking->offset, 2u);
+  EXPECT_EQ(lacking->length, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(lacking->code), 0x4E2Du);
+  const auto cut = CodePages::FirstMissing("a\xC3", CodePages::Page::Windows1250);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, 1u);
+  EXPECT_EQ(cut->length, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(cut->code), 0xFFFDu);
+  EXPECT_FALSE(CodePages::FirstMissing("\xC5\x91?", CodePages::Page::Windows1250).has_value()) << "a real question mark";
 }
 
 TEST(AssemblerText, TvcascMovesOnlyTheHungarianAccentedLetters) {
